For some colour ranges the record dots and the legend disagree. A typed range whose minimum is above its maximum gets an ordered legend, but the dots use only part of the colour map. When every value of a field is the same large number, such as 1e10, the dots take the map's first colour instead of its middle one. When colouring by an axis, one infinite coordinate, or a NaN in the first record, spoils the range for all records. Dots should match the legend in these cases. Ordinary ranges must keep their present colours.

FindRange does four jobs in one body: it converts between cube units and data units, measures the values, handles a typed range, and derives low_ and perStep_. All three faults come from how these jobs lean on each other. The last step falls back to a special case whenever high is not above low, and several quite different situations end up there.

The reversed typed range is the most visible one. With colourRangeMin above colourRangeMax, low is above high, so the fallback sets low_ to low - 127.5 and perStep_ to 1. Afterwards only rangeMin and rangeMax are swapped. The legend then promises a full map between the two typed numbers, while the dots are coloured as if the range were a single value.

Take a field typed as 100 to 0. IndexOf computes (v - low_) * perStep_ + 0.5 and truncates, so today low_ is -27.5 and the values 0, 25 and 100 land at 28, 53 and 128. The legend says that 0 is the first colour and 100 the last. With the ends in order, low_ is 0 and perStep_ is 2.55, and the same values land at 0, 64 and 255, which is what the legend shows.

I considered treating a reversed range as a request for a reversed map. The present code argues against that, because it already puts the legend ends in ascending order. The smallest consistent rule is to swap the indexing ends and the legend ends together, right where the typed range is read. The test stays on the converted ends, as it is now, so the legend ends come out exactly as they do today.

The second fault is numerical. The comment says that a range of one value puts every record in the middle of the map, and low - 127.5 does that for small values. Above 2^31, neighbouring floats are 256 or more apart, so subtracting 127.5 rounds back to low. A field that is 1e10 throughout then has low_ equal to the value itself, IndexOf gets 0.5, and every dot takes the first colour.

The remedy is a fallback step that grows with the value. From 2^23 up I use a power of two equal to twice the float spacing at that value, so that 127.5 steps are exactly 255 spacings and survive the subtraction. For 1e10 the exponent is 33, the step is 2048 and low_ becomes 9999738880. IndexOf then computes 261120 / 2048 + 0.5, which is 128. Below 2^23 the step stays 1, so small values get the same low_ and perStep_ as today.

A simpler idea is to set low_ to 0 and perStep_ to 128 divided by the value. That also reaches the middle, but for a negative value the slope turns negative. If somebody types two equal ends, records above that value would then move towards the first colour instead of the last. The growing step keeps the present direction.

The exponent needs some care. std::ilogb of zero returns a huge negative number, and subtracting 22 from that could overflow an int. I therefore take the exponent of the larger of 1 and the magnitude, with 1 as the first argument of std::max, so that a NaN also yields 1. One corner remains: a constant within 255 float spacings of the lowest finite float overflows in the subtraction. I accept that, because there is no room below such a value.

The third fault is in the measuring loop. Field values are checked with std::isfinite, but axis values go straight into std::min and std::max. If the first record kept has a NaN coordinate, both ends start as NaN and no later comparison replaces them. An infinite coordinate makes high - low infinite, so 255 divided by it is 0, which still passes the std::isfinite test, and perStep_ becomes 0.

For coordinates 0, 1 and infinity, high is infinite today and all three records get index 0, while the legend ends at infinity. If the infinite value is passed over, the range is 0 to 1, so 0 gets the first colour, 1 gets the last, and the infinite record saturates at the last. Whether the loader ever lets such a coordinate through still has to be checked, but the loop should not depend on it. The MissingValue test stays with field values, because axis values are in cube units, where that number is probably not a marker.

As for structure, I would rather not patch three more conditions into the existing body. A small ColourRange can own the rule for taking a value, RangeUnits can own the conversions, and ScaleOver can own the choice of low_ and perStep_. FindRange then reads as a typed branch, a measured branch and one scaling step. Axis and field also get a loop each, so the choice between them is made once instead of once per record. These helpers fit in the anonymous namespace and need no new members.

Ordinary colours must not move, so the arithmetic has to stay the same. ScaleOver keeps 255.0f / (high - low) in float, since a double division could change the last bit and shift a value across an index boundary. RangeUnits holds the scale and shift as doubles, which matches the promotion the present expressions already perform. Field values pass through unconverted rather than through an identity formula, which would turn a negative zero into a positive one in the legend.

Some behaviour is deliberately left alone. If no value is kept, both ends stay 0 and the one-value case applies. Breaks are skipped in both modes. A finite range so wide that its width overflows a float still gives a perStep_ of 0. That needs values near the limit of float on both sides of zero, and solving it properly would involve the indexing function as well. Two comments also need attention: the one that says FindRange reads the cells back with memcpy, and the overview at the top.

Tests should pin each case through Of, table, rangeMin and rangeMax. A field typed as 100 to 0 should give the same colours and legend as one typed as 0 to 100. A field holding 1e10 throughout should give table entry 128, and so should one holding 5 throughout, which already does. An axis with a NaN in its first record, and another with an infinite coordinate, should give the range of the remaining records. An ordinary axis range with a non-zero origin should keep its legend ends and colours exactly.

@@ -2,7 +2,8 @@
  * Decides for each frame how record dots are coloured. The constructor turns the view's colour-by
  * choice and the store's colour column into one mode. It caches the cells, the plain dot colour,
  * the fade background and both anaglyph eye colours. For mapped modes it calls FindRange, which
- * sets low_ and perStep_ for the header's IndexOf and fills the legend range. ShadedImageColours
+ * sets low_ and perStep_ for the header's IndexOf and fills the legend range; the helpers ahead
+ * of the constructor measure the values, convert units and scale the map. ShadedImageColours
  * is the slow path of ImageColours and reads the depth range, which SetDepthRange must have set,
  * usually from bounds widened by MeasureDots.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/CanvasPens.h"
 #include "render/RecordProjection.h"
@@ -20,6 +22,79 @@
 
 // The background of the frame, towards which far dots shade.
 constexpr Colour kFadeBackground = 0xDCDCDC;
+
+// The two ends of a colour range in the units that index the map: cube units for an axis, the
+// field's own for a field. Both stay 0 until a value is kept.
+struct ColourRange {
+    float low = 0.0f, high = 0.0f;
+    bool seeded = false;
+
+    // The first value kept becomes both ends. One that is not finite is passed over: it would
+    // leave no usable width for the other records.
+    void Take(float v) {
+        if (!std::isfinite(v)) return;
+        low = seeded ? std::min(low, v) : v;
+        high = seeded ? std::max(high, v) : v;
+        seeded = true;
+    }
+};
+
+// Converts range ends between the units that index the map and data units. Axis values are held
+// in cube units, relative to the file's origin; the legend and a typed range speak the file's own
+// units. A field's values are the same in both.
+struct RangeUnits {
+    bool cube = false;
+    double scale = 1.0, shift = 0.0, origin = 0.0;
+
+    // For example scale 2, shift -1 and origin 1000 turn cube value 3 into (3 + 1)/2 + 1000 =
+    // 1002; FromData reverses this.
+    double ToData(double v) const { return cube ? (v - shift) / scale + origin : v; }
+    float FromData(double v) const {
+        return static_cast<float>(cube ? (v - origin) * scale + shift : v);
+    }
+};
+
+RangeUnits AxisUnits(const FrameContext& frame, int axis) {
+    const GraphRecord& g = frame.graph;
+    const float scales[3] = {g.xdataScale, g.ydataScale, g.zdataScale};
+    const float shifts[3] = {g.xdataShift, g.ydataShift, g.zdataShift};
+    return {true, scales[axis], shifts[axis], frame.store.origin[static_cast<std::size_t>(axis)]};
+}
+
+// The range of one coordinate, four floats a record, over the records that are not breaks.
+ColourRange AxisRange(const DataPoint* points, const float* coordinates, int count) {
+    ColourRange range;
+    for (int i = 0; i < count; ++i)
+        if (!points[i].IsBreak()) range.Take(coordinates[4 * i]);
+    return range;
+}
+
+// The range of the float bits in the cells; breaks and missing values do not count.
+ColourRange FieldRange(const DataPoint* points, const QRgb* cells, int count) {
+    ColourRange range;
+    for (int i = 0; i < count; ++i) {
+        if (points[i].IsBreak()) continue;
+        float v;
+        std::memcpy(&v, &cells[i], sizeof v);
+        if (v != MissingValue) range.Take(v);
+    }
+    return range;
+}
+
+// The two numbers of IndexOf, which truncates (v - low) * perStep + 0.5 to a step of the map.
+struct IndexScale {
+    float low, perStep;
+};
+
+IndexScale ScaleOver(const ColourRange& range) {
+    if (range.high > range.low && std::isfinite(255.0f / (range.high - range.low)))
+        return {range.low, 255.0f / (range.high - range.low)};
+    // A range of one value puts that value in the middle of the map, 127.5 steps above low. From
+    // 2^23 on the steps grow with the spacing of floats, which would swallow steps of 1.
+    const int exponent = std::ilogb(std::max(1.0f, std::abs(range.low)));
+    const float step = std::ldexp(1.0f, std::max(0, exponent - 22));
+    return {range.low - 127.5f * step, 1.0f / step};
+}
 
 }  // namespace
 
@@ -50,7 +125,7 @@
     }
     // The built-in data set has nothing to colour by but its place.
     if (mode_ == Mode::Value && store.defaultDataLoaded) mode_ = Mode::Plain;
-    // In Value mode each 32-bit cell holds a float's bits, which Of and FindRange read back with
+    // In Value mode each 32-bit cell holds a float's bits, which Of and FieldRange read back with
     // memcpy.
     cells_ = reinterpret_cast<const QRgb*>(cells);
     plain_ = ToRgb(view.dotColor);
@@ -71,62 +146,32 @@
 }
 
 void RecordColours::FindRange(const FrameContext& frame, int axis) {
-    const GraphRecord& g = frame.graph;
-    const float scales[3] = {g.xdataScale, g.ydataScale, g.zdataScale};
-    const float shifts[3] = {g.xdataShift, g.ydataShift, g.zdataShift};
-    // Axis values are held in cube units, relative to the file's origin; the legend and a typed
-    // range speak the file's own units.
+    // Only an axis needs converting; a field's values are in data units already.
     const bool cube = mode_ == Mode::Axis;
-    const double origin = frame.store.origin[static_cast<std::size_t>(axis)];
-    // For example scale 2, shift -1 and origin 1000 turn cube value 3 into (3 + 1)/2 + 1000 =
-    // 1002; fromData reverses this.
-    const auto toData = [&](double v) {
-        return cube ? (v - shifts[axis]) / scales[axis] + origin : v;
-    };
-    const auto fromData = [&](double v) {
-        return static_cast<float>(cube ? (v - origin) * scales[axis] + shifts[axis] : v);
-    };
-    float low = 0.0f, high = 0.0f;
+    const RangeUnits units = cube ? AxisUnits(frame, axis) : RangeUnits{};
+    ColourRange range;
     // The typed ends index the map in cube units, while the legend keeps them exactly as typed.
     if (frame.view.colourRangeTyped) {
-        low = fromData(frame.view.colourRangeMin);
-        high = fromData(frame.view.colourRangeMax);
+        range.low = units.FromData(frame.view.colourRangeMin);
+        range.high = units.FromData(frame.view.colourRangeMax);
         rangeMin = frame.view.colourRangeMin;
         rangeMax = frame.view.colourRangeMax;
+        // Reversed ends change places for the dots and the legend alike, so that both show the
+        // same range.
+        if (range.high < range.low) {
+            std::swap(range.low, range.high);
+            std::swap(rangeMin, rangeMax);
+        }
     } else {
-        bool seeded = false;
         const DataPoint* points = frame.store.points.data();
-        // Breaks are skipped in both modes, but only cell values are checked for being missing or
-        // non-finite.
-        for (int i = 0; i < frame.pointCount; ++i) {
-            if (points[i].IsBreak()) continue;
-            float v;
-            if (cube) {
-                v = axis_[4 * i];
-            } else {
-                std::memcpy(&v, &cells_[i], sizeof v);
-                if (v == MissingValue || !std::isfinite(v)) continue;
-            }
-            // The first value kept becomes both ends. If none is kept, low and high stay 0 and the
-            // one-value fallback below applies.
-            low = seeded ? std::min(low, v) : v;
-            high = seeded ? std::max(high, v) : v;
-            seeded = true;
-        }
-        rangeMin = toData(low);
-        rangeMax = toData(high);
-    }
-    low_ = low;
-    // A range of one value puts every record in the middle of the map.
-    if (high > low && std::isfinite(255.0f / (high - low))) {
-        perStep_ = 255.0f / (high - low);
-    } else {
-        low_ = low - 127.5f;
-        perStep_ = 1.0f;
-    }
-    // A reversed typed range also took the fallback above; here only its legend ends are put back
-    // in order.
-    if (high < low) std::swap(rangeMin, rangeMax);
+        range = cube ? AxisRange(points, axis_, frame.pointCount)
+                     : FieldRange(points, cells_, frame.pointCount);
+        rangeMin = units.ToData(range.low);
+        rangeMax = units.ToData(range.high);
+    }
+    const IndexScale scale = ScaleOver(range);
+    low_ = scale.low;
+    perStep_ = scale.perStep;
 }
 
 // Step 0 keeps a colour as it is; higher steps shade it towards the background.
